In XVARIANT, the rules for each kind of value are scattered. Set, ToString, Destroy and SetDateTime each decide from their own comparisons or case lists which kinds own an object. ToString repeats a size check in each numeric case and passes 0x42, 0x201 and 0x213 as date formats without saying what they mean. A change to one kind can therefore leave these methods disagreeing about how its data is owned. Please state the ownership, minimum printable size and date format of each kind in a single readable place that these methods follow. Texts, return values and accepted kinds must stay as they are.

A variant is a type number, a size and an untyped pointer, so each method that touches the pointer has to know what the type number implies. At present that knowledge is written out separately in several methods. Set refuses anything above XVARIANT_TYPE_RAW, SetDateTime accepts the range from XVARIANT_TYPE_DATE to XVARIANT_TYPE_DATETIME, and Destroy lists the string kind and the three date-time kinds by name. All three are answering the same question, which is what sort of allocation the data pointer refers to.

The answers agree today, so I am not chasing a wrong result. The weakness is that nothing makes them agree. If a kind were added after XVARIANT_TYPE_DATETIME, or if one changed its storage, Destroy would quietly send it to its default branch and release it as a byte array, whatever the setter had allocated. The compiler would not complain, because the switch has a default and the other two checks are plain numeric comparisons.

ToString has the same problem in another form. The integer and float cases each test for 4 bytes, and the 64-bit integer and double cases each test for 8. After its test, each case copies the bytes into a local variable before formatting it. The test matters, because Set accepts any non-negative size for a raw kind. Still, it is a property of the kind, and a new numeric case is correct only if its author remembers to repeat it.

The date-time cases are the least readable part. They pass 0x42, 0x201 and 0x213 to GetDateTimeToString, and the comment says only that each kind has its own format value. The XDATETIMEFORMAT names explain them fully. 0x42 is the year-month-day order plus the date, and 0x201 is the time plus its seconds. 0x213 is date and time, day first, with seconds. The header with those names is already included, so there is no reason to keep the literals.

I will put these facts in one constant table with a row per kind. A row holds the storage, the fewest bytes ToString can print and the date format. The storage is one of four values: none, bytes, string or date-time. That is exactly the distinction Set, SetDateTime and Destroy need, and each of them can then ask for it directly instead of deriving it from the ordering of the enum.

I considered small predicates instead, for example one that recognises a date-time kind and one that recognises an object kind. They would tidy the comparisons, but each predicate would contain its own list or range, so the rules would still be spread over several functions. A class hierarchy with one holder per kind would go too far the other way. GetData hands out the raw pointer, and the registry code casts it to an XSTRING or to bytes, so the representation has to stay as it is.

The table is indexed by the type number, so it has to be complete and in order. A static_assert ties its length to XVARIANT_TYPE_DATETIME + 1, which is 12 rows. It catches a missing or extra row, though not two swapped rows, so I also label each row with its kind. The lookup takes an XBYTE, which can be as large as 255, so anything above XVARIANT_TYPE_DATETIME has to be mapped before the array is indexed. I give such a value the row of the null kind, whose storage is none.

That mapping keeps the setters' answers. Set with kind 200 and 4 bytes fails the current comparison with XVARIANT_TYPE_RAW and returns false. With the table, kind 200 has no storage, which differs from byte storage, so the result is false again. Set with XVARIANT_TYPE_NULL still returns true, because that check comes before the lookup. SetDateTime with XVARIANT_TYPE_STRING finds string storage rather than date-time storage and refuses it, as the range check does now. In these refusals Destroy has already run, so the variant is null afterwards.

In ToString the size test moves ahead of the switch and compares the size with the row's minimum. Take a variant of kind XVARIANT_TYPE_INTEGER holding 3 bytes. Now the integer case sees 3 < 4 and returns false before writing to the text. With the table the minimum is also 4, so the method returns false before it enters the switch, and the text is untouched as well. With 4 bytes holding -7, both versions reach Format with "%d" and the value -7.

The minimum must not refuse anything that prints today. The null and object kinds print fixed texts whatever their size, so their minimum is 0. The string and date-time kinds also get 0, since their data is a whole object rather than a run of bytes. The raw kind gets 0 and still ends in the default branch with false. The character kind reads bytes[0] in any case, so its minimum is 1. A size of 0 leaves the variant null, so a stored character always has at least that one byte.

With the test out of the way, the integer, float and double cases differ only in the type they read and the format they use. A small template that copies sizeof(T) bytes into a T and returns it covers all three. I keep memcpy rather than dereferencing a cast pointer, because the block is a byte array and copying avoids alignment and aliasing questions. The 64-bit integer keeps its own two-word copy, since the order of its words is part of its meaning and a single 8-byte read would depend on the machine's byte order.

The template could also check the size itself, using sizeof(T). That would tie the limit to the type being read, which is attractive, but then each case would have to handle a failed read and the repeated early return would come back. The cost of my choice is that the 4 or 8 in a row has to match the type read in the corresponding case. With four numeric rows next to their labels, I accept that.

The three date-time cases collapse into one that passes the row's format. XVARIANT_TYPE_TIME, for instance, sends 0x201 now and will send the time bit 0x0001 combined with the seconds bit 0x0200, which is the same number. The result of GetDateTimeToString is still returned directly. Destroy switches on the storage, deleting an XSTRING or an XDATETIME as its own class and leaving byte blocks to the default branch with delete[].

Since no caller should notice anything, the tests should pin the existing behaviour at the edges the table now decides. I would check each numeric kind one byte short and at its exact size, and a character held in one byte and in two. I would also check that the date, time and date-time kinds give the same text as GetDateTimeToString called with 0x42, 0x201 and 0x213. For the setters, kind 12 and kind 255 are worth trying as the first unknown value and the largest one, expecting false and a null variant. Replacing a text and then a date in the same variant under a leak checker would exercise the release path.

@@ -6,6 +6,53 @@
 
 #include "xdatetime.h"
 #include "xstring.h"
+
+namespace {
+
+/// What the data of a kind was allocated as, and so how it is released.
+enum KINDSTORAGE { STORAGE_NONE, STORAGE_BYTES, STORAGE_STRING, STORAGE_DATETIME };
+
+/// The facts about one kind that the methods below follow.
+struct KINDINFO {
+  KINDSTORAGE storage;
+  int textsize;      ///< fewest bytes of data that ToString can print
+  XWORD dateformat;  ///< XDATETIMEFORMAT bits of a date-time kind, else 0
+};
+
+// One row per XVARIANT_TYPE, in the order of its numbers.
+constexpr KINDINFO KINDS[] = {
+    {STORAGE_NONE, 0, 0},    // NULL
+    {STORAGE_BYTES, 0, 0},   // OBJECT
+    {STORAGE_BYTES, 4, 0},   // INTEGER
+    {STORAGE_BYTES, 8, 0},   // INTEGER64
+    {STORAGE_BYTES, 4, 0},   // FLOAT
+    {STORAGE_BYTES, 8, 0},   // DOUBLE
+    {STORAGE_BYTES, 1, 0},   // CHAR
+    {STORAGE_BYTES, 0, 0},   // RAW
+    {STORAGE_STRING, 0, 0},  // STRING
+    {STORAGE_DATETIME, 0, XDATETIMEFORMAT_ADDDATE | XDATETIMEFORMAT_YEARMONTHDAY},    // DATE
+    {STORAGE_DATETIME, 0, XDATETIMEFORMAT_ADDTIME | XDATETIMEFORMAT_TIMEWITHSECONDS},  // TIME
+    {STORAGE_DATETIME, 0,
+     XDATETIMEFORMAT_ADDTIME | XDATETIMEFORMAT_ADDDATE | XDATETIMEFORMAT_DAYMONTHYEAR |
+         XDATETIMEFORMAT_TIMEWITHSECONDS},  // DATETIME
+};
+static_assert(sizeof(KINDS) / sizeof(KINDS[0]) == XVARIANT_TYPE_DATETIME + 1);
+
+// An unknown kind gets the row of the null kind, which has no storage.
+const KINDINFO& GetKindInfo(XBYTE type) {
+  if (type > XVARIANT_TYPE_DATETIME) return KINDS[XVARIANT_TYPE_NULL];
+  return KINDS[type];
+}
+
+// Copies a T out of a byte block. The caller has checked that the block is long enough.
+template <class T>
+T ReadScalar(const XBYTE* bytes) {
+  T value;
+  std::memcpy(&value, bytes, sizeof(T));
+  return value;
+}
+
+}  // namespace
 
 XVARIANT::XVARIANT() { Clean(); }
 
@@ -22,9 +69,9 @@
 bool XVARIANT::Set(XBYTE newtype, const void* bytes, int newsize) {
   Destroy();
   if (newtype == XVARIANT_TYPE_NULL) return true;
-  // Kinds above 7 hold objects that Destroy deletes as XSTRING or XDATETIME. Raw bytes stored
-  // under those kinds would not be such objects.
-  if (newtype > XVARIANT_TYPE_RAW || newsize < 0) return false;
+  // The object kinds hold an XSTRING or XDATETIME that Destroy deletes as such, and raw bytes
+  // would not be such an object. An unknown kind has no storage at all.
+  if (GetKindInfo(newtype).storage != STORAGE_BYTES || newsize < 0) return false;
   if (newsize == 0) return true;
   XBYTE* block = new (std::nothrow) XBYTE[newsize];
   if (!block) return false;
@@ -39,6 +86,9 @@
 
 bool XVARIANT::ToString(XSTRING& text) {
   const XBYTE* bytes = static_cast<const XBYTE*>(data);
+  const KINDINFO& info = GetKindInfo(type);
+  // Checked before any case reads, so short data gives false instead of reading past the block.
+  if (size < info.textsize) return false;
   switch (type) {
     case XVARIANT_TYPE_NULL:
       text.Set(u"NULL");
@@ -46,17 +96,10 @@
     case XVARIANT_TYPE_OBJECT:
       text.Set(u"[Object]");
       return true;
-    case XVARIANT_TYPE_INTEGER: {
-      // Each numeric kind checks the size before reading, so short data gives false instead of
-      // reading past the block.
-      if (size < 4) return false;
-      int value;
-      std::memcpy(&value, bytes, 4);
-      text.Format(u"%d", value);
-      return true;
-    }
+    case XVARIANT_TYPE_INTEGER:
+      text.Format(u"%d", ReadScalar<int>(bytes));
+      return true;
     case XVARIANT_TYPE_INTEGER64: {
-      if (size < 8) return false;
       XDWORD words[2];
       std::memcpy(words, bytes, 8);
       // Word 0 is the low half and word 1 the high half. For example, words {5, 1} give (1 << 32)
@@ -65,20 +108,12 @@
       text.Format(u"%lld", value);
       return true;
     }
-    case XVARIANT_TYPE_FLOAT: {
-      if (size < 4) return false;
-      float value;
-      std::memcpy(&value, bytes, 4);
-      text.Format(u"%f", static_cast<double>(value));
-      return true;
-    }
-    case XVARIANT_TYPE_DOUBLE: {
-      if (size < 8) return false;
-      double value;
-      std::memcpy(&value, bytes, 8);
-      text.Format(u"%lf", value);
-      return true;
-    }
+    case XVARIANT_TYPE_FLOAT:
+      text.Format(u"%f", static_cast<double>(ReadScalar<float>(bytes)));
+      return true;
+    case XVARIANT_TYPE_DOUBLE:
+      text.Format(u"%lf", ReadScalar<double>(bytes));
+      return true;
     case XVARIANT_TYPE_CHAR: {
       // Two bytes or more hold a 16-bit character; a single byte is the character itself.
       int character = bytes[0];
@@ -94,13 +129,11 @@
       text.Format(u"%s", static_cast<XSTRING*>(data)->Get());
       return true;
     case XVARIANT_TYPE_DATE:
-      // Each date-time kind passes its own format value to XDATETIME, and that call's result is
+    case XVARIANT_TYPE_TIME:
+    case XVARIANT_TYPE_DATETIME:
+      // Each date-time kind passes its own format to XDATETIME, and that call's result is
       // returned as this method's result.
-      return static_cast<XDATETIME*>(data)->GetDateTimeToString(0x42, text);
-    case XVARIANT_TYPE_TIME:
-      return static_cast<XDATETIME*>(data)->GetDateTimeToString(0x201, text);
-    case XVARIANT_TYPE_DATETIME:
-      return static_cast<XDATETIME*>(data)->GetDateTimeToString(0x213, text);
+      return static_cast<XDATETIME*>(data)->GetDateTimeToString(info.dateformat, text);
     default:
       return false;
   }
@@ -110,13 +143,11 @@
 // Set as a byte array.
 bool XVARIANT::Destroy() {
   if (data) {
-    switch (type) {
-      case XVARIANT_TYPE_STRING:
+    switch (GetKindInfo(type).storage) {
+      case STORAGE_STRING:
         delete static_cast<XSTRING*>(data);
         break;
-      case XVARIANT_TYPE_DATE:
-      case XVARIANT_TYPE_TIME:
-      case XVARIANT_TYPE_DATETIME:
+      case STORAGE_DATETIME:
         delete static_cast<XDATETIME*>(data);
         break;
       default:
@@ -163,8 +194,8 @@
 
 bool XVARIANT::SetDateTime(XBYTE newtype, const XDATETIME& datetime) {
   Destroy();
-  // Destroy has already run, so a kind outside 9 to 11 leaves the variant null.
-  if (newtype < XVARIANT_TYPE_DATE || newtype > XVARIANT_TYPE_DATETIME) return false;
+  // Destroy has already run, so a kind that does not hold an XDATETIME leaves the variant null.
+  if (GetKindInfo(newtype).storage != STORAGE_DATETIME) return false;
   XDATETIME* copy = new (std::nothrow) XDATETIME();
   if (!copy) return false;
   copy->CopyFrom(&datetime);
